The Windows opener tests promise that COM is ended after an identifier is freed, but the check in the directory test still passes when COM is never ended at all. An identifier that is freed before it is shown also goes unnoticed, because the fake keeps its text. Opener tests that run on the fake should fail when COM starts and ends do not pair up, when identifiers are made or shown outside COM, or when they are shown or freed after being freed, or outlive COM. Otherwise such lifetime mistakes reach users while the tests stay green.

The directory test ends with two position comparisons over `api.calls`. The lambda `at` takes the iterator that `std::find` returns and subtracts `begin()`. For a name that is not in the list, `std::find` returns `end()`, so `at` yields the size of the list. That value is greater than the position of every call that was made, so a missing call looks like a very late one.

This matters most for the second comparison, `at("ILFree") < at("CoUninitialize")`. Suppose an opener records `CoInitializeEx`, `ILCreateFromPathW`, `SHOpenFolderAndSelectItems` and `ILFree`, and then returns without ending COM. `at("ILFree")` is 3 and `at("CoUninitialize")` is 4, the list size. The comparison 3 < 4 holds, although the comment above it says that COM is ended after the free. The check passes on exactly the mistake it describes.

There is a second hole in the same area. `ilFree` in the fake only records the name, and `names_` keeps the string until the fake is destroyed. `shOpenFolderAndSelectItems` reads the string through `nameOf` without asking whether the identifier has been freed. With the real shell, that would be a read of released memory.

Take the order `CoInitializeEx`, `ILCreateFromPathW`, `ILFree`, `SHOpenFolderAndSelectItems`, `CoUninitialize`. The present comparisons see 0 < 1 and 2 < 4, and both pass. The recorded folder, item and freed path are all correct as well, because the string is still there. Nothing in the test notices that the folder was shown from a dead identifier.

The smallest remedy is to require in the directory test that each name occurs once, and to compare the show with the free too. I want that, because this test spells out the whole sequence. With it, the first example fails on a count of 0 for `CoUninitialize`. The second fails on the comparison of the show at position 3 with the free at position 2.

That remedy alone is not enough, because `calls` holds names only. When several identifiers are alive, as in a reveal of a folder with items, a list of names cannot say which identifier an `ILFree` was for. I could record more detail and replay it in a helper that each test calls. But then every new test would have to remember the helper, and forgetting it would be silent.

So I put the rules into the fake. It is the one party that sees every call with its real arguments, and it already stands in for the system whose rules these are. It counts open COM starts in `comDepth_` and keeps the addresses of unfreed identifiers in `held_`. It reports a broken rule with an ordinary nonfatal expectation at the moment of the call, so any test that uses the fake is covered without extra lines.

The address is the right key, not the path. Two identifiers for the same path are separate allocations, and freeing one must not make the other look dead. Addresses are also safe to compare here, because `names_` never releases a string while the fake lives, so a freed address cannot come back for a later identifier. In the second example, `held_` is empty when the folder is shown, and the report names `SHOpenFolderAndSelectItems` and the path.

`ilCreateFromPath` checks for COM before it looks at `unconvertible`, so a refused path made outside COM is reported as well. A refused path never enters `held_`, which fits the existing comment that there is nothing to free for it. I do not demand COM for `ilFree` itself. A free that comes too late is already reported when COM ends, because the identifier is then still in `held_`.

`coUninitialize` without a start is reported and leaves the depth at 0, so one stray call does not disturb the count for the rest of the test. Identifiers are examined only when the depth returns to 0, so a nested start and end would not cause a false report. What is still open at the end can only be judged when no more calls can come, and the destructor is that point. It compares `comDepth_` with 0 and reports each identifier left in `held_`.

Checks that live inside a fake have a weakness of their own: if they never fire, nobody notices. Hence I want tests that break each rule on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest, which the file already uses, and it passes only if the statement produces exactly one nonfatal failure containing the given text. That also keeps me honest about one mistake giving one report.

Those tests should pin down an orderly session that reports nothing, including two identifiers for one path. They should also cover a freed item and a freed folder being shown, a double free, and calls made with no COM session. Last come an identifier held when COM ends and a fake destroyed with an open session or an unfreed identifier. For the destructor cases I hold the fake in a `std::unique_ptr`, so that `reset()` is the statement under watch.

The production opener does not change. `WindowsOpener` takes a `ShellApi&`, and the fake still returns the same results and fills the same public lists, so expectations on those lists are unaffected. The opener probably scopes COM around the identifiers it makes, which is what the directory test's comment claims. The fallback and reveal routes now depend on that as well, so they are the ones to check first when the suite runs.

A few small things follow. `<algorithm>` is needed for `std::count`, and it also covers the `std::find` in the directory test, while `<set>` is needed for `held_`. The opening comment of the file should say that the fake enforces these rules and that some tests call it directly, since it otherwise describes tests that go through an opener or the real system.

@@ -3,16 +3,21 @@
  * arguments, and what comes back as success or error text. A test fills the fake's tables and
  * results first, then builds the opener on a reference to it, calls it once or more and reads the
  * recorded lists. Identifiers created by the fake are really strings, so a test can see which path
- * an identifier stood for when it was shown or freed. The WindowsOpenerSystem tests use the real
- * system instead, and the last test converts text without an opener.
+ * an identifier stood for when it was shown or freed. The fake also fails the running test when COM
+ * or an identifier is used outside its lifetime; the FakeShellApiChecks tests call it directly to
+ * show that it does. The WindowsOpenerSystem tests use the real system instead, and the last test
+ * converts text without an opener.
  */
 #include "opener/windows_opener.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,16 +91,26 @@
   HRESULT coInitializeEx(DWORD flags) override {
     calls.push_back("CoInitializeEx");
     comFlags.push_back(flags);
+    ++comDepth_;
     return S_OK;
   }
-  void coUninitialize() override { calls.push_back("CoUninitialize"); }
+  void coUninitialize() override {
+    calls.push_back("CoUninitialize");
+    EXPECT_GT(comDepth_, 0) << "CoUninitialize without CoInitializeEx";
+    // A stray end leaves the depth at 0, so it does not upset the count for later calls.
+    if (comDepth_ > 0) --comDepth_;
+    if (comDepth_ > 0) return;
+    for (const void* list : held_) ADD_FAILURE() << "identifier still held when COM ended: " << nameOf(list);
+  }
   PIDLIST_ABSOLUTE ilCreateFromPath(const wchar_t* path) override {
     calls.push_back("ILCreateFromPathW");
+    EXPECT_GT(comDepth_, 0) << "ILCreateFromPathW outside COM";
     // A refused path appears in calls but not in created, since there is nothing to free for it.
     if (std::find(unconvertible.begin(), unconvertible.end(), path) != unconvertible.end()) return nullptr;
     // Each identifier is a distinct allocation that remembers its path.
     names_.push_back(std::make_unique<std::wstring>(path));
     created.push_back(path);
+    held_.insert(names_.back().get());
     // The pointer stays valid when names_ grows, because the vector moves the unique_ptrs and not
     // the strings they own.
     return reinterpret_cast<PIDLIST_ABSOLUTE>(names_.back().get());
@@ -103,18 +118,26 @@
   HRESULT shOpenFolderAndSelectItems(PCIDLIST_ABSOLUTE folder, UINT count, PCUITEMID_CHILD_ARRAY items,
                                      DWORD flags) override {
     calls.push_back("SHOpenFolderAndSelectItems");
+    EXPECT_GT(comDepth_, 0) << "SHOpenFolderAndSelectItems outside COM";
+    expectHeld(folder, "SHOpenFolderAndSelectItems (folder)");
     Open open{nameOf(folder), {}, flags};
     // nameOf reads the pointer as a string, so items must be the very pointers ilCreateFromPath
     // returned. One advanced into the list, as with real child identifiers, would be read at the
     // wrong address.
-    for (UINT i = 0; i < count; ++i) open.items.push_back(nameOf(items[i]));
+    for (UINT i = 0; i < count; ++i) {
+      expectHeld(items[i], "SHOpenFolderAndSelectItems (item)");
+      open.items.push_back(nameOf(items[i]));
+    }
     opened.push_back(open);
     return openResult;
   }
   void ilFree(PIDLIST_ABSOLUTE list) override {
     calls.push_back("ILFree");
     // Nothing is released here; names_ keeps the string until the fake is destroyed. A second free
-    // of the same identifier therefore shows up as an extra entry in freed.
+    // of the same identifier therefore shows up as an extra entry in freed. It also means that no
+    // address is used twice, so held_ can tell identifiers apart by address.
+    expectHeld(list, "ILFree");
+    held_.erase(list);
     freed.push_back(nameOf(list));
   }
   BOOL shellExecuteEx(SHELLEXECUTEINFOW* info) override {
@@ -130,9 +153,22 @@
   // language.
   std::string systemMessage(DWORD code) override { return "system message " + std::to_string(code); }
 
+  // What is still open can be judged only here, when no further call can come.
+  ~FakeShellApi() override {
+    EXPECT_EQ(comDepth_, 0) << "CoInitializeEx without CoUninitialize";
+    for (const void* list : held_) ADD_FAILURE() << "identifier never freed: " << nameOf(list);
+  }
+
  private:
   static std::wstring nameOf(const void* list) { return *static_cast<const std::wstring*>(list); }
+  void expectHeld(const void* list, const char* call) const {
+    EXPECT_EQ(held_.count(list), 1u) << call << " got a freed identifier: " << nameOf(list);
+  }
   std::vector<std::unique_ptr<std::wstring>> names_;
+  // Identifiers created and not yet freed.
+  std::set<const void*> held_;
+  // COM starts that have not been ended.
+  int comDepth_ = 0;
 };
 
 void expectPlainExecution(const Execution& e, const std::wstring& file, const std::optional<std::wstring>& parameters) {
@@ -152,6 +188,58 @@
   EXPECT_EQ(e.nShow, 1);
 }
 
+// The opener tests rely on the fake's own checks without naming them, so the tests here break each
+// rule on purpose. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST(FakeShellApiChecks, AnOrderlySessionReportsNothing) {
+  FakeShellApi api;
+  api.coInitializeEx(COINIT_APARTMENTTHREADED);
+  // Two identifiers for one path are separate: freeing the first leaves the second usable.
+  const PIDLIST_ABSOLUTE first = api.ilCreateFromPath(L"C:\\a");
+  const PIDLIST_ABSOLUTE second = api.ilCreateFromPath(L"C:\\a");
+  api.ilFree(first);
+  EXPECT_EQ(api.shOpenFolderAndSelectItems(second, 0, nullptr, 0), S_OK);
+  api.ilFree(second);
+  api.coUninitialize();
+}
+
+TEST(FakeShellApiChecks, FreedIdentifiersAreReportedWhenUsedAgain) {
+  FakeShellApi api;
+  api.coInitializeEx(COINIT_APARTMENTTHREADED);
+  const PIDLIST_ABSOLUTE folder = api.ilCreateFromPath(L"C:\\a");
+  const PIDLIST_ABSOLUTE item = api.ilCreateFromPath(L"C:\\a\\x");
+  const PCUITEMID_CHILD items[] = {reinterpret_cast<PCUITEMID_CHILD>(item)};
+  api.ilFree(item);
+  EXPECT_NONFATAL_FAILURE(api.shOpenFolderAndSelectItems(folder, 1, items, 0),
+                          "SHOpenFolderAndSelectItems (item) got a freed identifier: C:\\a\\x");
+  EXPECT_NONFATAL_FAILURE(api.ilFree(item), "ILFree got a freed identifier: C:\\a\\x");
+  api.ilFree(folder);
+  EXPECT_NONFATAL_FAILURE(api.shOpenFolderAndSelectItems(folder, 0, nullptr, 0),
+                          "SHOpenFolderAndSelectItems (folder) got a freed identifier: C:\\a");
+  api.coUninitialize();
+}
+
+TEST(FakeShellApiChecks, CallsOutsideComAreReported) {
+  FakeShellApi api;
+  EXPECT_NONFATAL_FAILURE(api.coUninitialize(), "CoUninitialize without CoInitializeEx");
+  PIDLIST_ABSOLUTE folder = nullptr;
+  EXPECT_NONFATAL_FAILURE(folder = api.ilCreateFromPath(L"C:\\a"), "ILCreateFromPathW outside COM");
+  EXPECT_NONFATAL_FAILURE(api.shOpenFolderAndSelectItems(folder, 0, nullptr, 0),
+                          "SHOpenFolderAndSelectItems outside COM");
+  api.ilFree(folder);
+}
+
+TEST(FakeShellApiChecks, WhatIsLeftOpenIsReported) {
+  auto unended = std::make_unique<FakeShellApi>();
+  unended->coInitializeEx(COINIT_APARTMENTTHREADED);
+  EXPECT_NONFATAL_FAILURE(unended.reset(), "CoInitializeEx without CoUninitialize");
+
+  auto leaking = std::make_unique<FakeShellApi>();
+  leaking->coInitializeEx(COINIT_APARTMENTTHREADED);
+  leaking->ilCreateFromPath(L"C:\\a");
+  EXPECT_NONFATAL_FAILURE(leaking->coUninitialize(), "identifier still held when COM ended: C:\\a");
+  EXPECT_NONFATAL_FAILURE(leaking.reset(), "identifier never freed: C:\\a");
+}
+
 TEST(WindowsOpener, UrlsAndFilesGoToTheExecuteServiceWithItsDefaults) {
   for (const char* target : {"https://example.com/a?b=c&d", "mailto:ada@example.com", "C:\\docs\\report.pdf"}) {
     FakeShellApi api;
@@ -216,11 +304,19 @@
   EXPECT_EQ(api.opened[0].flags, 0u);
   EXPECT_EQ(api.freed, std::vector<std::wstring>{L"C:\\work\\data\\folder"});
   EXPECT_TRUE(api.executions.empty());
-  // COM is started before the identifier is made and ended after it is freed.
+  // COM is started before the identifier is made and ended after it is freed. The calls are counted
+  // first, because find gives the end of the list for a missing name, and that would compare as
+  // later than every call that was made.
+  for (const char* name :
+       {"CoInitializeEx", "ILCreateFromPathW", "SHOpenFolderAndSelectItems", "ILFree", "CoUninitialize"}) {
+    ASSERT_EQ(std::count(api.calls.begin(), api.calls.end(), name), 1) << name;
+  }
   const auto at = [&api](const char* name) {
     return std::find(api.calls.begin(), api.calls.end(), name) - api.calls.begin();
   };
   EXPECT_LT(at("CoInitializeEx"), at("ILCreateFromPathW"));
+  EXPECT_LT(at("ILCreateFromPathW"), at("SHOpenFolderAndSelectItems"));
+  EXPECT_LT(at("SHOpenFolderAndSelectItems"), at("ILFree"));
   EXPECT_LT(at("ILFree"), at("CoUninitialize"));
 }
 
